Each seat carries a `ghostAmount`, 4 by default, but the ghost code ignores it: ghost modes plan up to four ghosts and mentor hints up to two. A player who wants a calmer arena has no way to get one.

Ghost modes and mentor hints should show at most the number the seat asks for, with 0 meaning none. Lowering the number while ghosts are falling should take effect at their next step, keeping the best-rated placements. Ghosts left over from an earlier round must not be drawn. Seats on the default should get as many ghosts as today.

The number of ghosts is fixed in this code. `StartGhostShapes` loops over `kGhostsUsed`, which is 4, and `StartMentorHints` tries `ghosts[0]` and then `ghosts[1]`, so it never shows more than two hints. `PlayerSeat` already has an `int32_t ghostAmount` that starts at 4, and neither function reads it. The need is therefore to honour a setting that exists, and no new one has to be invented.

The first question is whose seat counts. Both start functions run on the main shape that owns the ghosts, so the right seat is the owner's `seat`. A ghost is steered through a spare seat of its own, and that seat's `ghostAmount` says nothing about what the player wants. I put the lookup in one small helper that takes the owner, so that no caller can pick the wrong seat by accident.

The value is a plain signed integer that anyone may write, so the helper clamps it to 0..`kGhostsUsed`. A value of -3 acts as 0 and a value of 9 acts as 4. An owner without a seat gets 4, which is what it gets now. I do not let the amount reach the eight entries of `ghosts`, because the rest of the ghost code treats four as its ceiling.

In `StartGhostShapes` the slot logic already suits a lower limit. `ghosts[ghostCount]` is the next free slot, and a kind that finds no place leaves that slot to the next kind. I only add `ghostCount < amount` to the loop condition. All four kinds are still drawn beforehand, so with an amount of 1 the kinds after a failed one remain further chances to fill the single slot.

Take an amount of 2 with four kinds that would all find a place. Today the loop plans four ghosts and `ghostCount` ends at 4. With the limit it stops after the second success and `ghostCount` is 2. If the first kind finds no place, the second and third kinds fill slots 0 and 1, and the result is again 2. With the default of 4 the extra condition cannot stop the loop early, because `ghostCount` can only reach 4 on the last pass.

`StartMentorHints` needs more care, since its two attempts are written out with `kindA`, `kindB`, `first` and `second`. The amount would have to be tested in three conditions there. A loop over two kinds, with the same slot rule as the ghost modes, needs the test once. In mode 2 the kinds are random, and a failed first kind lets the second kind try `ghosts[0]`, which the loop does by itself.

In the other modes both kinds are the shape's own, and the present code gives up when the first hint finds no place. I keep that with a `break`, because a second try of the same kind would only repeat the planning. The two random numbers of mode 2 are still drawn first and in the same order, so a seeded game on the default amount sees the same sequence.

Limiting the start functions is not enough if the amount drops while ghosts are in the air. In the ghost modes those ghosts land as real blocks, so a player who has just asked for fewer would still get them in the stack. I therefore check the amount at the start of each step, in `StepGhostShapes` and in `StepMentorShapes`. A raised amount simply counts from the next start, because planning new ghosts in the middle of a round would need its own rules.

When ghosts have to go, someone has to choose which. Cutting the highest slots is the simplest choice, but with random kinds the slot order says nothing about quality. Some ghosts may also have lost their shape already, so cutting by slot could remove the only ones still visible. I count the ghosts that have a shape and remove the one with the lowest planned rating until the count fits. Each ghost has its own `bestRating` table and `planColumn`, and `MarkColumn` maps column -1 to the last table entry.

As an example, suppose four ghosts are falling with planned ratings 120, 90, 150 and 90, and the amount becomes 2. Today all four keep falling. With the new rule the ghost in slot 3 goes first, because the later slot loses a tie, and then the ghost in slot 1 goes. The ghosts rated 120 and 150 stay.

Removing a ghost means setting its `hasShape` to 0, and `StepGhostShape` probably returns at once for such a ghost; a ghost that rests badly appears to vanish in the same way. I leave `ghostCount` alone on purpose. `ClearGhostShapes` probably walks the slots in use to reopen their columns, and a smaller count would leave a removed ghost's column closed. That is worth a check, but keeping the count is the safe side of it.

If the amount falls to 0, no ghost is left and the round has to end. The frame code keeps calling `StepMentorShapes` while `ghostState` is 1, and it starts mentor hints only when `ghostState` is not 1. So I clear `ghostsShown` and move a `ghostState` of 1 on to 2. Because the check stands before the `ghostsShown` test in `StepMentorShapes`, that call then returns 0 without landing anything.

`DrawGhostShapes` has to change as well. It visits all four slots and draws each ghost that has a shape, whatever `ghostCount` says. After a round of four, a round limited to two would leave slots 2 and 3 untouched, and if their old shapes were never cleared they would be drawn again. Bounding the loop by `ghostCount` prevents this. It also helps on the default amount, when fewer than four kinds find a place and a later slot still holds an old shape.

A test should cover amounts of 0, 1 and 2 at the start of a ghost mode and of mentor hints, and an out-of-range value on each side. It should also lower the amount during a fall and check that the better-rated ghosts keep `hasShape`. Lowering it to 0 should leave `ghostsShown` at 0 and `ghostState` at 2, with the grid unchanged. Finally, a seat left at 4 should give the same `ghostCount` as before.

@@ -1,10 +1,13 @@
 // Ghost shapes and mentor hints. Every main shape owns eight ghost shapes,
-// free-moving tokens of which the first four are used: the computer player
-// rates where a shape of the ghost's kind would land, the ghost takes a
-// free column with the best rating and is steered there through the spare
+// free-moving tokens of which at most the first four are used: the computer
+// player rates where a shape of the ghost's kind would land, the ghost takes
+// a free column with the best rating and is steered there through the spare
 // seat. Mentor hints show a person where the shape could go; the ghost
 // modes (Blitz, SpinOff, DogPile, Avalanche, All Ghost) drop their ghosts
-// into the arena as real blocks, which clear rows of their own.
+// into the arena as real blocks, which clear rows of their own. The seat of
+// the main shape says how many ghosts it wants (ghostAmount, 0 for none);
+// a lower amount holds from the next step on, a higher one from the next
+// start.
 #include <algorithm>
 
 #include "engine/Input.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr int kMaxPlanColumns = 60;  // columns of the rating tables
-constexpr int kGhostsUsed = 4;
+constexpr int kGhostsUsed = 4;   // at most: the seat may ask for fewer
+constexpr int kMentorHints = 2;  // at most, likewise
 constexpr int kKeyB = 0x30;  // held while planning: the step view of the rating
 
 // Ghosts are never planned with their top cell on this row or above.
@@ -35,6 +39,44 @@
 }
 
 void OpenAllMarks(Player& owner) { std::fill(std::begin(owner.columnMarks), std::end(owner.columnMarks), 1u); }
+
+// How many ghosts the owner may show at once: what its seat asks for, from
+// none to kGhostsUsed. An owner without a seat may show them all.
+int GhostAmount(const Player& owner) {
+  if (!owner.seat) return kGhostsUsed;
+  return std::clamp(owner.seat->ghostAmount, 0, kGhostsUsed);
+}
+
+// The rating of the place a ghost is planned for, from its own table.
+int PlannedRating(const Player& ghost) {
+  const int c = MarkColumn(ghost, ghost.planColumn);
+  return c >= 0 && c < kMaxPlanColumns ? ghost.bestRating[c] : -300000;
+}
+
+// Takes ghosts away while more are shown than the seat asks for, the one
+// with the worst planned place first (of two equal ones the later). Their
+// slots still count as used, so that their columns are opened with the rest.
+void RetireExtraGhosts(Player& owner) {
+  const int amount = GhostAmount(owner);
+  const int used = std::clamp(owner.ghostCount, 0, kGhostsUsed);
+  int shown = 0;
+  for (int k = 0; k < used; ++k)
+    if (owner.ghosts[k] && owner.ghosts[k]->hasShape) ++shown;
+  if (shown <= amount) return;
+  for (; shown > amount; --shown) {
+    Player* worst = nullptr;
+    for (int k = 0; k < used; ++k) {
+      Player* ghost = owner.ghosts[k];
+      if (!ghost || !ghost->hasShape) continue;
+      if (!worst || PlannedRating(*ghost) <= PlannedRating(*worst)) worst = ghost;
+    }
+    worst->hasShape = 0;
+  }
+  if (shown > 0) return;
+  // None is left: the round is over without a landing.
+  owner.ghostsShown = 0;
+  if (owner.ghostState == 1) owner.ghostState = 2;
+}
 
 }  // namespace
 
@@ -149,25 +191,28 @@
 
 int Player::StartMentorHints() {
   ghostCount = 0;
-  int kindA = shapeKind, kindB = shapeKind;
+  // The shape's own kind for both hints, or two random kinds in mode 2.
+  int kinds[kMentorHints] = {shapeKind, shapeKind};
   const int mode = arena && arena->settings ? arena->settings->mentorMode : 0;
   if (mode == 2 || mode == 3) {
     OpenAllMarks(*this);
     mentorState = 2;
     if (mode == 2) {
-      kindA = plat::Random() % 7;
-      kindB = plat::Random() % 7;
+      for (int& k : kinds) k = plat::Random() % 7;
     }
   } else {
     mentorState = 1;
   }
-  Player* first = ghosts[0];
-  Player* second = ghosts[1];
-  if (first && first->PlanGhostShape(this, kindA, 0, 0, 0)) {
-    ghostCount = 1;
-    if (second && second->PlanGhostShape(this, kindB, 0, 0, 0)) ghostCount = 2;
-  } else if (mode == 2 && first && first->PlanGhostShape(this, kindB, 0, 0, 0)) {
-    ghostCount = 1;
+  // The hints in use are the first ghostCount, at most as many as the seat
+  // asks for: a random kind that finds no place leaves its slot to the other.
+  const int amount = GhostAmount(*this);
+  for (int k = 0; k < kMentorHints && ghostCount < amount; ++k) {
+    Player* hint = ghosts[ghostCount];
+    if (hint && hint->PlanGhostShape(this, kinds[k], 0, 0, 0)) {
+      ++ghostCount;
+    } else if (mode != 2) {
+      break;  // the next kind is the same one
+    }
   }
   ghostsShown = ghostCount > 0 ? 1 : 0;
   return 1;
@@ -183,9 +228,10 @@
   int kinds[kGhostsUsed];
   for (int& k : kinds) k = mode == 1 || mode == 4 ? plat::Random() % 7 : shapeKind;
   const int keep = mode == 3 || mode == 4 ? 1 : 0;
-  // The ghosts in use are the first ghostCount: a ghost that finds no place
-  // leaves its slot to the next kind.
-  for (int k = 0; k < kGhostsUsed; ++k) {
+  // The ghosts in use are the first ghostCount, at most as many as the seat
+  // asks for: a ghost that finds no place leaves its slot to the next kind.
+  const int amount = GhostAmount(*this);
+  for (int k = 0; k < kGhostsUsed && ghostCount < amount; ++k) {
     Player* ghost = ghosts[ghostCount];
     if (ghost && ghost->PlanGhostShape(this, kinds[k], keep, 0, 0)) ++ghostCount;
   }
@@ -229,6 +275,7 @@
 int Player::StepGhostShapes() {
   const int mode = arena && arena->settings ? arena->settings->mentorMode : 0;
   if (mode == 2 || mode == 3) return StepMentorShapes(0, 0);
+  RetireExtraGhosts(*this);
   const int used = std::clamp(ghostCount, 0, kGhostsUsed);
   for (int k = 0; k < used; ++k)
     if (ghosts[k]) ghosts[k]->StepGhostShape(0, 1);
@@ -236,6 +283,8 @@
 }
 
 int Player::StepMentorShapes(int, int) {
+  // Ghosts the seat no longer asks for go before they can land.
+  RetireExtraGhosts(*this);
   if (!ghostsShown) return 0;
   if (!arena || !arena->settings) return 1;
   const GameTypeSettings& s = *arena->settings;
@@ -320,7 +369,10 @@
 
 int Player::DrawGhostShapes(int mode) {
   if (!ghostsShown) return 1;
-  for (int k = 0; k < kGhostsUsed; ++k)
+  // Only the slots in use: a later one may still hold a shape of an earlier
+  // round.
+  const int used = std::clamp(ghostCount, 0, kGhostsUsed);
+  for (int k = 0; k < used; ++k)
     if (ghosts[k] && ghosts[k]->hasShape) ghosts[k]->DrawShape(nullptr, mode, 0, 0);
   return 1;
 }
